The stock test model in the MD3 writer tests never moves: its bone has a single translation key, so every vertex frame exported from it holds the same coordinates. A frame that carried the pose of another moment would look correct. Let that model be given a moving bone, and check that each exported frame holds the vertices as they are posed at that frame's time. Also check that a moving model with two surfaces gives identical bytes through the plain file export, the export with a poser, and the in-memory image. Existing checks should stay as they are.

The helper boxFile builds a model with one bone and gives that bone's translation exactly one key, at the start of the first sequence, with the value (1, 0, 0). A single key holds for the whole sequence, so the model stands still. That is convenient for tests about headers, offsets and clamping, because the expected x is always the model's own x plus one unit, which is 64 stored steps.

The price is that vertex frames made from this model cannot be told apart. If a writer posed the right times but stored the frames in the wrong order, or encoded the same pose again and again, the bytes would not change. A check on poseTimes, such as the one expecting 0, 100 and 200, proves which times were asked for. It does not prove that the pose of each time ended up in the frame with that index.

The test about freshly placed cursors does need motion, and it gets it by assembling its own model: its own MdxBuilder, its own bone and a translation track with keys at 0, 300, 600 and 1000 ms. That model differs from a boxFile model only in the keys and in having two triangles, and boxFile already accepts a list of geosets. So the one missing option is the keys.

I therefore give boxFile a third parameter, a vector of KeyDesc<3> that is empty by default. When it is empty, the helper adds the same key as today, at the start of the first sequence or at 0 without sequences, so calls that pass one or two arguments get the same model. I prefer a vector to an optional VectorTrack because the tests only want to vary the keys, and an empty list already says that the caller has no wish. The comment about the offset of one unit is true of the default key only, so its wording has to say so.

The four keys move into a small function, swingKeys, because three tests want the same motion. The shape is worth keeping: x goes from 0 to 5, back to 0 and then to 2, so cursors left at the end of the sequence are wrong for its beginning. The cursor test then becomes a single boxFile call with two triangles, and the model it describes is the same: same name, same sequence from 0 to 1000, same bone, same pivot.

For the new writer test I have to choose where the expected values come from. I could work out the interpolation by hand for 15 frames, but most of the sample times do not divide the key intervals evenly, and truncation to 1/64 units would make such numbers fragile. Instead I copy the animation state before writing, pose the copy at each recorded time in the same order, and pass its positions through md3Coordinate. The order matters, because an evaluation moves a track's cursor by at most one key. This ties the stored frame to the pose of its own time, which is the property in question, and leaves the correctness of the interpolation itself to other tests.

A comparison like that could pass emptily if the model stood still after all, so one more check is needed. Frame 4 of 15 over 1000 ms lies at 285.7 ms and is posed at 285, just before the key at 300. With the default key, the first vertex has a stored x of 64 in frame 0 and 64 in frame 4. With swingKeys it is 0 in frame 0 and should be about 4.75 units, roughly 304 stored steps, in frame 4. I only require the two to differ, because the exact last step depends on float rounding that this test is not about.

The export deserves the same treatment. exportMd3 without a poser poses each frame once for all surfaces, while with a poser it poses every frame of every surface, and its header promises the same bytes from both. That promise means little for a model that stands still, and much more for two surfaces that share a moving bone. So the second new test takes writeMd3's output as the reference and compares it with the plain file, the file written with a poser, and the image from exportMd3Image.

Each of these routes works on its own copy of the AnimationState, because an export leaves its state posed at the last frame written. Sequence selection should place the cursors afresh anyway, but separate copies keep a failure in one route from having its cause in another. I also count the poser's calls: two surfaces of 15 frames must give 30, which shows that this file really came from the frame-by-frame route and not from the shared one.

The reference gets its header name from md3ModelName, since the export derives the name from the model and takes none from the caller. Both files go into the fixture's temporary directory under different names, so neither replaces the other and TearDown removes them with the directory. Nothing outside the tests has to change.

@@ -35,18 +35,27 @@
     return g;
 }
 
-// A model with one triangle bound to one bone whose translation is constant (1, 0, 0).
+// Translation keys for a sequence from 0 to 1000 that go up, back down and up again, so that the
+// vertex frames differ from each other.
+std::vector<KeyDesc<3>> swingKeys() {
+    return {{0, {0, 0, 0}}, {300, {5, 0, 0}}, {600, {0, 0, 0}}, {1000, {2, 0, 0}}};
+}
+
+// A model with one triangle bound to one bone, whose translation is constant (1, 0, 0) unless the
+// caller gives its keys.
 std::vector<uint8_t> boxFile(std::vector<SequenceDesc> sequences = {{.name = "Stand", .start = 0, .end = 1000}},
-                             std::vector<GeosetDesc> geosets = {triangle()}) {
+                             std::vector<GeosetDesc> geosets = {triangle()},
+                             std::vector<KeyDesc<3>> keys = {}) {
     MdxBuilder b;
     b.model("Box");
     if (!sequences.empty()) b.sequences(sequences);
     b.geosets(geosets);
     NodeDesc bone{.name = "Root", .objectId = 0};
-    // The single key sits at the start of the first sequence, so the offset (1, 0, 0) holds
+    // The default key sits at the start of the first sequence, so its offset (1, 0, 0) holds
     // through that sequence even if it begins at 3000 or -100. Expected x values are therefore one
     // unit, or 64 stored steps, above the model's own.
-    bone.translation = VectorTrack{.keys = {{.time = sequences.empty() ? 0 : sequences[0].start, .value = {1, 0, 0}}}};
+    if (keys.empty()) keys.push_back({.time = sequences.empty() ? 0 : sequences[0].start, .value = {1, 0, 0}});
+    bone.translation = VectorTrack{.keys = std::move(keys)};
     b.bones({bone}).pivots({{0, 0, 0}});
     return b.build();
 }
@@ -82,6 +91,27 @@
     // The last frame falls on the sequence end, so three frames over 200 ms are 200 / 2 = 100 ms
     // apart.
     EXPECT_EQ(out.poseTimes, (std::vector<int32_t>{0, 100, 200}));
+}
+
+TEST(Md3Writer, FramesHoldTheVerticesPosedAtTheirOwnTimes) {
+    LoadedModel m(boxFile({{.name = "S", .start = 0, .end = 1000}}, {triangle()}, swingKeys()));
+    // Posed at the same times in the same order, the copy gives the positions each frame must hold.
+    AnimationState reference = m.state;
+    const WrittenMd3 out = writeMd3(m.state, 0, {1});
+    ASSERT_EQ(out.result, S_OK);
+    ASSERT_EQ(out.poseTimes.size(), 15u);
+    const size_t firstVertexFrame = 108 + 56 * 15 + 108 + 12 + 8 * 3;
+    for (size_t f = 0; f < 15; ++f) {
+        reference.poseAtTime(out.poseTimes[f]);
+        for (size_t i = 0; i < 9; ++i) {
+            const size_t vertex = i / 3, axis = i % 3;
+            bool clamped = false;
+            const int16_t want = md3Coordinate(reference.vertices[0][vertex].position[axis], clamped);
+            EXPECT_EQ(i16At(out.bytes, firstVertexFrame + 24 * f + 8 * vertex + 2 * axis), want) << f << ", " << i;
+        }
+    }
+    // Frame 4 is posed at 285, shortly before the key at 300: the model really moves.
+    EXPECT_NE(i16At(out.bytes, firstVertexFrame), i16At(out.bytes, firstVertexFrame + 24 * 4));
 }
 
 TEST(Md3Writer, FrameCountsAndOffsets) {
@@ -234,12 +264,7 @@
 TEST(Md3Writer, EverySurfaceSamplesFromFreshlyPlacedCursors) {
     // Keys that go up and back down: a surface that started with the previous surface's cursors at
     // the end of the sequence would extrapolate its first frames from the wrong keys.
-    MdxBuilder b;
-    b.model("Box").sequences({{.name = "S", .start = 0, .end = 1000}}).geosets({triangle(), triangle()});
-    NodeDesc bone{.name = "Root", .objectId = 0};
-    bone.translation = VectorTrack{.keys = {{0, {0, 0, 0}}, {300, {5, 0, 0}}, {600, {0, 0, 0}}, {1000, {2, 0, 0}}}};
-    b.bones({bone}).pivots({{0, 0, 0}});
-    LoadedModel m(b.build());
+    LoadedModel m(boxFile({{.name = "S", .start = 0, .end = 1000}}, {triangle(), triangle()}, swingKeys()));
     const WrittenMd3 out = writeMd3(m.state, 0, {1, 1});
     ASSERT_EQ(out.result, S_OK);
     const size_t first = 108 + 56 * 15;
@@ -370,6 +395,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(Md3Files, MovingModelExportsTheSameBytesByEveryRoute) {
+    const LoadedModel m(boxFile({{.name = "S", .start = 0, .end = 1000}}, {triangle(), triangle()}, swingKeys()));
+    const std::vector<uint8_t> all = {1, 1};
+    // Each route poses its own copy of the state, so none starts from where another stopped.
+    AnimationState literal = m.state, plain = m.state, posed = m.state, imaged = m.state;
+    const WrittenMd3 memory = writeMd3(literal, 0, all, "", md3ModelName(*m.document));
+    ASSERT_EQ(memory.result, S_OK);
+    const std::string want(memory.bytes.begin(), memory.bytes.end());
+
+    const ExportSummary s = exportMd3(plain, (dir / "plain.md3").string(), 0, "", all);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(contents(dir / "plain.md3"), want);
+
+    int32_t calls = 0;
+    const auto poser = [&](int32_t t) {
+        ++calls;
+        posed.poseAtTime(t);
+    };
+    const ExportSummary p = exportMd3(posed, (dir / "posed.md3").string(), 0, "", all, poser);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(contents(dir / "posed.md3"), want);
+    EXPECT_EQ(calls, 30);  // every frame of both surfaces
+
+    std::vector<uint8_t> image;
+    const ExportSummary i = exportMd3Image(imaged, image, 0, "", all);
+    ASSERT_TRUE(i.ok) << i.error;
+    EXPECT_EQ(image, memory.bytes);
+}
+
 TEST_F(Md3Files, FailedExportLeavesTheDestinationAsItWas) {
     // A sequence so long that the file could not be addressed by 32-bit offsets: refused after the
     // temporary file was created, so the old file must survive and no temporary may remain.
